When a DSP goes away, the dispatcher keeps its parameter and user notification bindings under the old address. If a new DSP is later created at that address, a widget bound to one of its parameters may never be refreshed from it, and the old DSP's user actions may answer the new one's notifications. `getParametersOf` also still reports parameters of DSPs that no longer exist, and `idle` can trigger a user action whose DSP has gone. Parameter and user bindings should belong to the DSP they were made for, not to its address, so that replacing a module under an open editor works.

The dispatcher keys both of its binding maps, `connections` and `userNotifications`, by the `IDSPInterface` pointer of the DSP. That is a good key while the DSP lives, but nothing removes or renames it when the DSP goes away. The address can then be given to another module, and the maps cannot tell the two apart. In an editor where modules are swapped while the window stays open, this is an ordinary sequence.

The worst effect is in `bindParameter`. It calls `addDSPProxy` only inside the branch that runs when `connections` has no entry for the key. An entry left by a former DSP makes that test fail, so the new DSP gets no proxy. The proxy carries value changes from the DSP's chain to the dispatcher, so the new binding works from widget to DSP but gets nothing back.

Take a DSP A at address 0x1000 with a widget bound to parameter 3. The map has the key 0x1000 and `proxies` has one proxy for A. A is deleted, and its proxy forgets it, so that proxy's `dsp` becomes null. Now a DSP B is created at 0x1000 and a widget binds to its parameter 3. Under the present lines `connections.find(key)` succeeds, `addDSPProxy` is skipped, and setting B's parameter 3 to 0.5 reaches no proxy of the dispatcher. It does not help if the first widget was unbound in the meantime, because `disconnectObject` leaves empty lists and DSP entries in place.

With the new lines `bindParameter` calls `addDSPProxy` first, whatever the map holds. That function finds no proxy whose `dsp` is 0x1000, moves what the maps hold under that address out of the way, and attaches a proxy for B. Then `connections.find(key)` fails as it should, B gets fresh lists, and its value of 0.5 has a route to the widget.

Calling `addDSPProxy` unconditionally would cure the missing refresh alone, but the former DSP's bindings would still share a key with B. For user notifications that matters more. `addConnection` already calls `addDSPProxy` for every `qxDSP`, so B does get a proxy there, and then a notification from B with an id that A also used finds A's record in the same vector. The action that was made for A answers B. So the leftovers have to leave the key, not merely be tolerated under it.

I need a way to know that a DSP has gone, and the proxies already provide it: a proxy forgets its DSP when that goes away. A key with no proxy standing for it therefore belongs to a gone DSP. The helper `isWatched` asks exactly this, and it compares pointers only, so it never touches the old object. The alternative is to react to the `kGoingAway` code in `notify`. I prefer the proxy state, because it does not depend on whether the proxy forwards that code before or after it forgets the DSP, nor on the thread that sends it.

Deleting the leftover connections and records would be the simplest clean-up, but I do not want it during a bind. A bind can happen inside an action's trigger, and the record being dropped might own that very action. The leftovers therefore move to a null key, `kGoneDSP`, where `disconnectObject` still finds them by widget and deletes them as before. Ownership stays as it is, and a widget whose DSP has gone keeps its connection until the widget is unbound.

The order inside `addDSPProxy` is deliberate. Both maps are cleared of the old entry before the new proxy is attached, and the record map is published before that too. No notification from the new DSP can therefore be counted on an old record, not even from another thread. `lookupCache` is reset because erasing from a `flat_map` invalidates its iterators. In `addConnection` the proxy already comes before the insertion, and since the order now matters, a comment there says so.

Proxies that have forgotten their DSP stay in `proxies`. It is tempting to retarget them to the new DSP, but the old DSP's chain may still hold such a proxy for a while, and a late message from that chain could make it forget the new DSP. An unused proxy costs one pointer comparison in a search, which is a fair price.

`idle` needs its own check, because a DSP can go away with notifications still counted and no new DSP need ever appear at its address. With `pending` at 3 and `delivered` at 2, the present code sets `delivered` to 3 and triggers the action, whether or not its DSP exists. The new code also sets `delivered` to 3, but it moves on without a trigger when no proxy watches the key. The search runs only for records with something pending, so a quiet idle call costs what it does now. The idle bindings that follow in the same function keep their behaviour.

`getParametersOf` builds each result from the map key, so today it can return a parameter whose DSP is gone; after the move it would also return null keys. Testing `getDSP()` on the connection settles both, since it is null once the DSP has gone away. The plug-in's editor code loops over these results for a widget, so leaving such entries out is the useful answer. `updateParameter` gets the same test, because the router passes it a raw DSP pointer that may now name a different module at the same address.

`disconnectObject` has one new duty. After it takes a widget's bindings it drops entries that are empty and whose DSP is gone, the null key included, so a long session does not collect dead keys. Entries of living DSPs stay even when they are empty, as now. The clean-up runs only when something was removed, and in that case `generation` is bumped further down. That matters because `idle` walks `userNotifications` directly and relies on the generation to stop after an action has changed the map. For the records the clean-up comes before `publish`, so the published copy matches the map.

The move in `addDSPProxy` does not bump `generation` itself. No action runs there, and both callers change the bindings and count that change, so a trigger loop further up the stack still sees a new value before it touches the map again. A null `obj` still clears both maps outright, and the destructor's use of `disconnectObject` is probably unaffected, since no key survives that clearing.

A test should pin the replacement without depending on the allocator. It can build a DSP in aligned storage with placement new, bind a widget to it, destroy it, and build a second one in the same storage. After a second widget binds, a value set on the new DSP must reach that widget and leave the first one alone. The same set-up with a user notification must trigger only the new action. Two smaller cases are worth adding: `getParametersOf` is empty for a widget whose only DSP has gone, and a notification counted from another thread before the DSP goes away triggers nothing at the next `idle`.

@@ -6,6 +6,10 @@
  * threads read, and idle records sit in one list. Every binding change bumps generation, so an
  * action that rebinds stops the trigger loops under way. A destroyed widget is unbound through
  * disconnectObject, and the dispatcher owns and deletes connections, records and their actions.
+ * The maps are keyed by the DSP's address, which a later DSP may get again. A key counts as alive
+ * only while one of the proxies stands for it; when a new DSP takes over an address, the parameter
+ * connections and user records of the earlier one move to a key of their own, kGoneDSP, and wait
+ * there for disconnectObject.
  */
 #include "Dispatcher.h"
 
@@ -15,6 +19,7 @@
 #include "qxSignatures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The id after the last ":" of a notification piece: leading figures give a
@@ -62,6 +67,42 @@
     taken.assign(keep, list.end());
     list.erase(keep, list.end());
     return taken;
+}
+
+// The key of what is left of DSPs that went away. No DSP has this address, so no notification
+// from a DSP finds these bindings.
+constexpr zelPlugin::IDSPInterface* kGoneDSP = nullptr;
+
+// Whether one of proxies stands for the DSP at key. A proxy forgets its DSP when that goes away,
+// so a key without a proxy belongs to a DSP that is gone. Only addresses are compared; the object
+// at key is not touched.
+bool isWatched(const std::vector<qxDSPProxy*>& proxies, const zelPlugin::IDSPInterface* key)
+{
+    return std::any_of(proxies.begin(), proxies.end(), [key](const qxDSPProxy* proxy) {
+        return proxy->dsp && static_cast<const zelPlugin::IDSPInterface*>(proxy->dsp) == key;
+    });
+}
+
+// Takes the entry of key out of map, then hands its value to f. The entry is erased first, so f
+// may insert into the same map. Nothing happens when key has no entry.
+template <typename Map, typename F>
+void takeEntry(Map& map, const typename Map::key_type& key, F&& f)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return;
+    auto value = std::move(it->second);
+    map.erase(it);
+    f(value);
+}
+
+// Erases the entries that hold no binding and whose DSP is gone. Empty entries of DSPs that still
+// exist stay, since their widgets often bind again.
+template <typename Map, typename IsEmpty>
+void dropGone(Map& map, const std::vector<qxDSPProxy*>& proxies, IsEmpty isEmpty)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = isEmpty(it->second) && !isWatched(proxies, it->first) ? map.erase(it) : it + 1;
 }
 } // namespace
 
@@ -208,12 +249,14 @@
     // Rejects owners that are not a qxDSP, and negative indexes that are not pseudo indexes.
     if (!dsp || (i < 0 && !isPseudoIndex(i)))
         return false;
+    // Comes before the lookup and does not depend on it: an entry under key may have been left by
+    // an earlier DSP at the same address, and addDSPProxy moves that one away.
+    addDSPProxy(dsp);
     if (connections.find(key) == connections.end()) {
         connections.emplace(key, ParameterLists{});
         // The one-entry lookup cache is reset after every insertion, so findConnections looks up
         // afresh.
         lookupCache = connections.end();
-        addDSPProxy(dsp);
     }
     Zel::Q2::Q2ObserverChain::of(dsp, true);
     if (proxy)
@@ -287,6 +330,8 @@
         idleRecords.push_back(record);
         return;
     }
+    // Before the insertion below, because addDSPProxy moves away whatever an earlier DSP at this
+    // address left under the key.
     if (qxDSP* node = dynamic_cast<qxDSP*>(dsp))
         addDSPProxy(node);
     userNotifications[dsp].push_back(record);
@@ -296,10 +341,37 @@
 
 void Dispatcher::addDSPProxy(qxDSP* dsp)
 {
-    // One proxy per DSP, found by a linear search.
-    for (qxDSPProxy* proxy : proxies)
-        if (proxy->dsp == dsp)
+    // One proxy per DSP, found by a linear search. A proxy that has forgotten its DSP does not
+    // count. It stays in the list unused, since the chain of the old DSP may still hold it.
+    zelPlugin::IDSPInterface* const key = dsp;
+    if (isWatched(proxies, key))
+        return;
+
+    // No proxy stands for this address, so whatever the maps hold under it belongs to an earlier
+    // DSP that went away. It is moved before the new proxy is attached, so the new DSP never
+    // reaches it. Nothing is deleted here: an action among the records may be the one that is
+    // binding right now. Both callers bump generation.
+    takeEntry(connections, key, [this](ParameterLists& left) {
+        left.forEach([this](int32_t index, ConnectionList& list) {
+            // An empty list leaves nothing behind, and does not create the kGoneDSP entry.
+            if (list.empty())
+                return;
+            ConnectionList& gone = connections[kGoneDSP].grow(index);
+            gone.insert(gone.end(), list.begin(), list.end());
+        });
+    });
+    lookupCache = connections.end();
+    takeEntry(userNotifications, key, [this](std::vector<UserNotification*>& left) {
+        if (left.empty())
             return;
+        for (UserNotification* r : left)
+            r->dsp = kGoneDSP;
+        std::vector<UserNotification*>& gone = userNotifications[kGoneDSP];
+        gone.insert(gone.end(), left.begin(), left.end());
+        // From here on, other threads do not count notifications of this address on these records.
+        publish();
+    });
+
     auto* proxy = new qxDSPProxy(dsp, this);
     proxy->attach();
     proxies.push_back(proxy);
@@ -319,11 +391,19 @@
             for (ParameterConnection* c : takeIf(list, matches))
                 removedConnections.push_back(c);
         });
-    // Unbinding one widget leaves empty lists and DSP entries in place, while null clears the map.
+    // Null clears the map. Unbinding one widget leaves empty lists and the entries of existing
+    // DSPs in place, and drops entries without connections whose DSP is gone.
     if (!obj) {
         connections.clear();
-        lookupCache = connections.end();
-    }
+    } else if (!removedConnections.empty()) {
+        dropGone(connections, proxies, [](const ParameterLists& lists) {
+            bool empty = true;
+            lists.forEach([&empty](int32_t, const ConnectionList& list) { empty = empty && list.empty(); });
+            return empty;
+        });
+    }
+    // Erasing invalidates the cached iterator.
+    lookupCache = connections.end();
 
     auto recordMatches = [obj](UserNotification* r) { return !obj || r->widget == obj; };
     std::vector<UserNotification*> removedRecords;
@@ -332,6 +412,8 @@
             removedRecords.push_back(r);
     if (!obj)
         userNotifications.clear();
+    else if (!removedRecords.empty()) // generation is bumped below, so a walk in idle stops
+        dropGone(userNotifications, proxies, [](const auto& records) { return records.empty(); });
     if (!removedRecords.empty() || !obj)
         publish(); // no reader holds a removed record after this
     // Idle records were never published, so they are taken only after the publish.
@@ -473,7 +555,9 @@
         return;
     if (ConnectionList* list = it->second.find(index))
         for (ParameterConnection* c : *list)
-            Q_EMIT c->setAutomationState(state);
+            // A connection whose DSP is gone does not show the state of a later DSP at its address.
+            if (c->getDSP())
+                Q_EMIT c->setAutomationState(state);
 }
 
 std::vector<qxDSP::qxParameter> Dispatcher::getParametersOf(QObject* widget) const
@@ -482,7 +566,8 @@
     for (const auto& entry : connections)
         entry.second.forEach([&](int32_t index, const ConnectionList& list) {
             for (ParameterConnection* c : list)
-                if (c->getWidget() == widget)
+                // The key is the address of a DSP only while the connection still has one.
+                if (c->getWidget() == widget && c->getDSP())
                     found.emplace_back(entry.first, index);
         });
     return found;
@@ -547,6 +632,10 @@
             if (pending == r->delivered)
                 continue;
             r->delivered = pending;
+            // Notifications counted before their DSP went away are dropped: the action was made
+            // for that DSP and has nothing left to act on.
+            if (!isWatched(proxies, entry.first))
+                continue;
             r->action->trigger();
             if (generation != before)
                 return;
